The rules for effect points are spread over the weapon trail and gem effect code. Each spawn function does its own test for whether a model has a given point. The axis change of a gem's rotation is written apart from that of its position, although the two must always agree. The two trails of a double weapon are two copies of the same block. Please rework this so that each rule is stated once and finding the data is separate from spawning. Trails, gem effects, empty results and the order of spawned entities must stay exactly as they are.

Both kinds of equipment effect depend on the effect points of a model in a `ZscFile`. A trail stretches between two neighbouring points, and a gem effect sits on one point. The code that reads these points is written separately for each, so the rule for what counts as an existing point appears twice in different forms. `spawn_weapon_trail` tests `model_number`, then tests `effect_point + 1` against `points.size()`. `spawn_character_gem_effect` tests `model_number` inside a condition about the effect record, and tests `gem_position` in a later condition about the file.

The gem function is the harder one to read. Its first condition combines three questions: whether the effect exists, whether it has a file id, and whether the model number is in range. The second condition combines the file pointer with the point number. Two independent chains, gem to file and model to point, are interleaved, and a reader has to separate them to see that either may fail without regard to the other.

The axis change has a similar problem, and the code says so itself. The comment above the gem's `Transform` warns that the rotation takes the same axis swap as the position and that changing only one of them would turn the effect away from its point. The position swap is in `world_position`, while the rotation swap is written by hand in the middle of a spawn function. A rule that needs such a warning is better kept in one function that produces the whole transform.

The third repetition is in `spawn_character_weapon_trail`. The block for the first trail and the block for `Class251` and `Class252` differ only in the effect point, 0 or 2, and in the joint. Any change to how a trail is attached or recorded must be made in both blocks, and forgetting the second would only show on the two classes that use it.

I therefore want small free functions in the unnamed namespace next to `world_position`. `find_effect_point` takes the model list, a model number and a point number, and returns a pointer to the point or null. `effect_point_transform` turns a point into an `engine::Transform`. `find_gem_effect_file` follows the chain from a gem's item number to its effect file. None of them receives commands, so none of them can spawn anything.

Making them members of `ModelLoader` would also work, but it would require declarations in the class for something no other part of the program needs. The gem lookup needs only the two databases, and it can take them by const reference. The public member signatures stay as they are, which matters because the character code calls both `spawn_character_weapon_trail` and `spawn_character_gem_effect`.

A pointer is the right return type for the lookups because the data outlives the call and the databases already answer in this way: `get_effect` and `get_effect_file` both return null for a missing entry. An optional copy of the point would copy data for no gain. The pointer is only used within the spawn function that asked for it, so there is no lifetime question.

For the trail, I ask `find_effect_point` for `effect_point` and for `effect_point + 1` and refuse if either is null. Take a model with 3 effect points and `effect_point` 2. At present 2 + 1 is 3, which is not below the size of 3, so the result is `std::nullopt`. With the two lookups, point 2 is found and point 3 is null, so the result is again `std::nullopt`. With `effect_point` 0 on the same model, both forms find points 0 and 1 and spawn the trail. A model with no points gives null for the first lookup already.

The two trail blocks become one loop over a two-element array of joints. Trail n uses effect points 2n and 2n + 1 and hangs on joint n, which gives 0 and 1 on `first_joint` and 2 and 3 on `second_joint`. The class test then only decides whether the loop runs once or twice. I keep that test in the member function with its `auto` variable, since it is one expression with a single use.

The order of commands matters here, because they run in queue order and the returned vector is ordered too. The present code spawns the first trail, attaches it, and then does the same for the second. The loop queues exactly that sequence. A missing first trail does not stop the second, because the loop goes on to the next joint just as the second block runs today whatever the first one gave.

For a `Class251` weapon whose model has 3 points, the present code returns one trail, attached to `first_joint`, and the refused second trail leaves nothing behind. The loop returns the same single entity. With 4 points, both versions return two entities, the one under `first_joint` first. A weapon of another class with 4 points still gets one trail, because the loop then stops after the first joint.

In the gem function, the file lookup and the point lookup come first and a single condition rejects a null from either. The point is now looked up even if the gem has no effect file, which is harmless: the lookup is a bounds test and an index with no side effect. The parent test against `part_entities.size()` still comes before `spawn_effect_file`, so a point that names a part outside the list leaves no stray effect. The check on the empty `effect_file_ids` list moves together with the `[0]` it guards.

The transform keeps its values. A point at (50, 20, 150) with the rotation x = 0, y = 1, z = 0, w = 0 gives the translation (0.5, 1.5, -0.2) and passes (0, 0, -1, 0) to `quat_from_xyzw`, with a scale of 1. `effect_point_transform` computes the same from the same fields. Trails go on using `world_position` directly, because a `TrailEffect` stores two positions and has no use for a rotation.

Since no result should differ, tests should pin down the boundaries. For trails, these are models with 0, 2, 3 and 4 effect points, each with a one-trail class and with `Class251`, checking the count, the order and the parent joint. For gems, these are a gem without an effect, an effect without file ids, a point number equal to the number of points, and a parent part equal to the size of `part_entities`, each giving none and queuing no commands. One gem case with an asymmetric position and rotation should check the inserted `Transform`, since that would catch a swap applied to only one of the two.

@@ -4,8 +4,12 @@
  * colour and duration or the file to spawn. The place comes from the effect points of the item's
  * model in the model list, converted to the world's axes. Missing data at any step gives an empty
  * result. The trail and effect file helpers return a root entity that their callers attach to a
- * joint or part.
+ * joint or part. Effect points and gem effect files are looked up by free functions that spawn
+ * nothing.
  */
+#include <array>
+#include <cstddef>
+
 #include "engine/transform/visibility.hpp"
 #include "src/effect_loader/effect_loader.hpp"
 #include "src/model_loader/model_loader.hpp"
@@ -45,6 +49,37 @@
     return engine::Vec3(p.x / 100.0f, p.z / 100.0f, -p.y / 100.0f);
 }
 
+// The local transform of an effect point. Position and rotation swap axes together here, since
+// changing only one of them would turn an effect away from its point.
+engine::Transform effect_point_transform(const vfr::ZscObjectEffect& point) {
+    const auto& r = point.rotation;
+    return engine::Transform{world_position(point.position), engine::quat_from_xyzw(r.x, r.z, -r.y, r.w),
+                             engine::Vec3(1.0f)};
+}
+
+// Effect point `point_number` of model `model_number`, or null when the list has no such model or
+// the model has no such point.
+const vfr::ZscObjectEffect* find_effect_point(const vfr::ZscFile& model_list, std::size_t model_number,
+                                              std::size_t point_number) {
+    if (model_number >= model_list.objects.size()) {
+        return nullptr;
+    }
+    const auto& points = model_list.objects[model_number].effects;
+    return point_number < points.size() ? &points[point_number] : nullptr;
+}
+
+// The effect file of a gem, or null when the gem, its effect or the file is missing. The test for
+// an empty list guards the [0] below; only the first effect file is used.
+const vfr::VfsPathBuf* find_gem_effect_file(const vosk_data::ItemDatabase& items,
+                                            const vosk_data::EffectDatabase& effects, std::size_t gem_item_number) {
+    const auto* gem = items.get_gem_item(gem_item_number);
+    const auto* effect = gem != nullptr && gem->gem_effect_id ? effects.get_effect(*gem->gem_effect_id) : nullptr;
+    if (effect == nullptr || effect->effect_file_ids.empty()) {
+        return nullptr;
+    }
+    return effects.get_effect_file(effect->effect_file_ids[0]);
+}
+
 } // namespace
 
 // Spawns one trail, or two for the item classes tested below, and returns those that were made.
@@ -69,16 +104,17 @@
     const float duration = std::chrono::duration<float>(effect->duration_8).count();
     // The item number doubles as the model number in the weapon list.
     const std::size_t number = slot->item.item_number;
-    if (const auto trail = spawn_weapon_trail(commands, weapon, number, 0, colour, duration)) {
-        commands.entity(first_joint).add_child(*trail);
-        trails.push_back(*trail);
-    }
     const auto item_class = data->item_data.class_;
-    // These classes have a second trail, taken from effect points 2 and 3 and hung on the second
-    // joint. The first uses points 0 and 1. Either can be missing without affecting the other.
-    if (item_class == vosk_data::ItemClass::Class251 || item_class == vosk_data::ItemClass::Class252) {
-        if (const auto trail = spawn_weapon_trail(commands, weapon, number, 2, colour, duration)) {
-            commands.entity(second_joint).add_child(*trail);
+    // These classes have two trails, all others one.
+    const bool has_second_trail =
+        item_class == vosk_data::ItemClass::Class251 || item_class == vosk_data::ItemClass::Class252;
+    const std::array<engine::Entity, 2> joints{first_joint, second_joint};
+    const std::size_t trail_count = has_second_trail ? 2 : 1;
+    // Trail n stretches between effect points 2n and 2n + 1 and hangs on joint n. Either trail can
+    // be missing without affecting the other.
+    for (std::size_t n = 0; n < trail_count; ++n) {
+        if (const auto trail = spawn_weapon_trail(commands, weapon, number, 2 * n, colour, duration)) {
+            commands.entity(joints[n]).add_child(*trail);
             trails.push_back(*trail);
         }
     }
@@ -92,19 +128,16 @@
                                                               const vfr::ZscFile& model_list, std::size_t model_number,
                                                               std::size_t effect_point, engine::Vec4 colour,
                                                               float duration) const {
-    if (model_number >= model_list.objects.size()) {
-        return std::nullopt;
-    }
-    const auto& points = model_list.objects[model_number].effects;
     // Both points must exist: with 3 points, effect_point 2 is refused because point 3 is missing.
-    // Adding 1 on the left avoids subtracting from a size that may be 0.
-    if (effect_point + 1 >= points.size()) {
+    const vfr::ZscObjectEffect* start = find_effect_point(model_list, model_number, effect_point);
+    const vfr::ZscObjectEffect* end = find_effect_point(model_list, model_number, effect_point + 1);
+    if (start == nullptr || end == nullptr) {
         return std::nullopt;
     }
     TrailEffect trail{colour,
                       duration,
-                      world_position(points[effect_point].position),
-                      world_position(points[effect_point + 1].position),
+                      world_position(start->position),
+                      world_position(end->position),
                       0.1f,
                       trail_texture.weak()};
     return commands
@@ -126,22 +159,14 @@
 ModelLoader::spawn_character_gem_effect(ModelSpawnContext& context, const vfr::ZscFile& model_list,
                                         const std::vector<engine::Entity>& part_entities, std::size_t model_number,
                                         std::size_t gem_item_number, std::size_t gem_position) const {
-    const auto* gem = item_database->get_gem_item(gem_item_number);
-    const auto* effect =
-        gem != nullptr && gem->gem_effect_id ? effect_database->get_effect(*gem->gem_effect_id) : nullptr;
-    // The test for an empty list guards the [0] below; only the first effect file is used.
-    if (effect == nullptr || effect->effect_file_ids.empty() || model_number >= model_list.objects.size()) {
+    const vfr::VfsPathBuf* file = find_gem_effect_file(*item_database, *effect_database, gem_item_number);
+    const vfr::ZscObjectEffect* point = find_effect_point(model_list, model_number, gem_position);
+    if (file == nullptr || point == nullptr) {
         return std::nullopt;
     }
-    const vfr::VfsPathBuf* file = effect_database->get_effect_file(effect->effect_file_ids[0]);
-    const auto& points = model_list.objects[model_number].effects;
-    if (file == nullptr || gem_position >= points.size()) {
-        return std::nullopt;
-    }
-    const vfr::ZscObjectEffect& point = points[gem_position];
     // A point that names no parent belongs to part 0. The bound is checked before spawning, so a
     // failure here leaves no stray effect.
-    const std::size_t parent_part = point.parent.value_or(0);
+    const std::size_t parent_part = point->parent.value_or(0);
     if (parent_part >= part_entities.size()) {
         return std::nullopt;
     }
@@ -149,11 +174,7 @@
     if (!root) {
         return std::nullopt;
     }
-    const auto& r = point.rotation;
-    // The rotation takes the same axis swap as the position; changing only one of them would turn
-    // the effect away from its point.
-    context.commands.entity(*root).insert(engine::Transform{
-        world_position(point.position), engine::quat_from_xyzw(r.x, r.z, -r.y, r.w), engine::Vec3(1.0f)});
+    context.commands.entity(*root).insert(effect_point_transform(*point));
     context.commands.entity(part_entities[parent_part]).add_child(*root);
     return root;
 }
